Preparing a picture for printing does more work than the picture needs. A single grey pixel near the bottom sends every row through error diffusion, enlarging picks the same source pixels again for each repeated row, and quarter turns jump a whole source row between one pixel and the next. On tall or wide pictures this is wasted time before printing starts. Diffusion should be spent only on rows that a tone or its leftover error reaches, repeated rows should come cheaply, and quarter turns should be kinder to memory. The resulting pixels and dots must stay exactly as they are today.

Three steps waste work here, and each has its own cause. `ReduceToDots` keeps one `tones` flag for the whole picture, `StretchImage` treats each output row as new, and `RotateBitmap` fills each output row from a source column. The bitmap job turns, stretches and then reduces a picture, so these costs add up for one print. I want to remove them without changing any result, because the tests pin exact pixels for the turns and a printed receipt should not look different afterwards.

The reduction is the clearest case. The loop writes the direct map into `out.dots` and sets `tones` as soon as one pixel satisfies `Tone`. After that, `Diffuse` runs from row 0 to the last row. Take a picture of 100 rows that is pure white except for one grey pixel in row 90. Today all 100 rows go through diffusion, although the 90 rows above the grey pixel already have their final dots from the direct map.

The information that is missing is which rows contain tones. I record that in a `std::vector<bool>` called `toned`, filled during the same pass that writes the direct map, and hand it to `Diffuse`. The overall `tones` flag stays, so a picture of pure black and white still skips `Diffuse` altogether and allocates no error rows.

Knowing the toned rows is not enough by itself. Error from a toned row moves down through `next`, so a white row below it may still have to carry that error on to a grey row further down. If I skipped every row without a tone, the dots of that later grey row could change. `Diffuse` therefore also keeps `pending`, which says whether `err` holds anything but zeros after the swap, and it skips a row only when the row is not toned and nothing is pending.

That condition keeps the error rows consistent. `err` starts as zeros, and `pending` is false only while `err` is still all zeros, so a skipped row leaves nothing stale behind and needs no clearing. `next` may hold old values after a swap, but each worked row begins by filling it with zeros. The check covers the margin cells as well. At worst, a leftover in a margin makes one more row go through diffusion, which costs a little time and changes no dot.

In the example, rows 0 to 89 are now skipped, row 90 is worked, and the rows below it are worked only until their error has died out. The `std::any_of` scan is cheap where it runs most often, because in a photograph it usually stops at one of the first cells. In a row where the error has just faded it reads all `width + 2` cells once, which is far less work than diffusing the row.

The comment above `Diffuse` says that pure white and pure black pass no error on. That is misleading for this purpose, because error arriving from above probably travels on through such a pixel, and this is the very reason for `pending`. I reword it to say that they add no error of their own. Before relying on the skip, I still have to check in the middle of the loop that a pure pixel with zero incoming error gives exactly zero for `e`; the additions to `next` are all multiples of `e`, so zeros then stay zeros.

For scaling, the source row of output row `y` is `y * picture.height / height`, rounded down. Enlarging 2 rows to 6 gives source rows 0, 0, 0, 1, 1, 1, and today the column lookup runs for all six. I remember the last source row and, when it repeats, copy the output row just written, so the lookup runs twice and the other four rows are plain copies. Shrinking 10 rows to 5 gives rows 0, 2, 4, 6 and 8, so nothing repeats there and the only extra cost is one comparison per row. The source rows never go backwards as `y` grows, so comparing with the previous row alone finds all repeats.

The copy runs from `dst - width` to `dst` and writes at `dst`, so the two ranges touch but do not overlap, which `std::copy` allows. The last source row starts at -1, which no real row equals, so output row 0 never tries to read in front of the buffer.

The quarter turn reads `picture.At(w - 1 - y, x)` or `picture.At(y, h - 1 - x)` with `x` in the inner loop, so consecutive reads lie a full source row apart. For a picture 576 pixels wide that is 2304 bytes between reads. Swapping the two loops would only move the same jumps to the output side. Blocks of 32 by 32 pixels limit both sides: one block touches 32 short runs of 128 bytes in the source and as many in the output, which should fit in a typical first-level cache. I can take the source column out of the inner loop too, as it depends only on `y`.

The mapping itself does not change. For a picture 3 wide and 2 high holding 0 to 5, a right turn reads column 0 from the bottom up and gives 3, 0, then 4, 1 and 5, 2, the same as now. `std::min` cuts off the last block in each direction, so sizes that are not multiples of 32 are still covered once and completely, and an empty picture simply enters no block.

The existing tests use small turns, so I would add quarter turns of something like 33 by 70 pixels, checked against the plain index formula, to exercise the cut-off blocks. For the reduction, a test should place grey bands apart with white rows between them, both close together and far apart, and compare the dots with a straightforward diffusion of all rows. An enlargement by an uneven factor, such as 3 rows to 7, would pin the repeated rows.

@@ -1,8 +1,8 @@
 /*
  * Prepares pictures for printing: quarter and half turns by index mapping, nearest-pixel scaling,
- * and reduction of colours to dot classes. ReduceToDots first maps every pixel directly. If any
- * pixel is a tone the format cannot print, it reruns the whole picture through Floyd-Steinberg
- * diffusion, which overwrites the direct map.
+ * and reduction of colours to dot classes. ReduceToDots first maps every pixel directly. Rows with
+ * a tone the format cannot print, and the rows below that their error still reaches, then go
+ * through Floyd-Steinberg diffusion, which overwrites the direct map.
  */
 #include "service/pipeline/image/picture_transform.h"
 
@@ -22,13 +22,17 @@
 bool Tone(uint32_t c, bool colour) { return c != kWhite && c != kBlack && (!colour || Grey(c)); }
 
 // Floyd-Steinberg over luminance; pure white and pure black map exactly and
-// pass no error on. Colour pixels that keep their second colour pass none.
-void Diffuse(const RgbImage& picture, bool colour, DotImage* out) {
+// add no error of their own. Colour pixels that keep their second colour pass
+// none. Rows that are not marked in toned and that no error reaches keep the
+// direct map, which *out must already hold.
+void Diffuse(const RgbImage& picture, bool colour, const std::vector<bool>& toned, DotImage* out) {
   const int32_t w = picture.width;
   // Each error row has one cell of margin on each side, so x+1 is the current column and x and x+2
   // are its neighbours without bounds checks.
   std::vector<int32_t> err(static_cast<size_t>(w) + 2, 0), next(static_cast<size_t>(w) + 2, 0);
+  bool pending = false;  // whether err holds anything but zeros
   for (int32_t y = 0; y < picture.height; ++y) {
+    if (!toned[static_cast<size_t>(y)] && !pending) continue;
     std::fill(next.begin(), next.end(), 0);
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t c = picture.At(x, y);
@@ -53,6 +57,7 @@
       next[x + 2] += e;
     }
     err.swap(next);
+    pending = std::any_of(err.begin(), err.end(), [](int32_t e) { return e != 0; });
   }
 }
 
@@ -69,11 +74,18 @@
   const bool left = rotationMode == opos::PTR_RP_LEFT90;
   if (!left && rotationMode != opos::PTR_RP_RIGHT90) return picture;
   RgbImage out(h, w);
-  for (int32_t y = 0; y < w; ++y) {
-    for (int32_t x = 0; x < h; ++x) {
-      // The output is h wide and w high. In a left turn, output row y takes source column w-1-y,
-      // so the source's right edge becomes the top.
-      out.pixels[static_cast<size_t>(y) * h + x] = left ? picture.At(w - 1 - y, x) : picture.At(y, h - 1 - x);
+  // Working in square blocks keeps the source and output rows in use few enough for the cache.
+  constexpr int32_t kBlock = 32;
+  for (int32_t top = 0; top < w; top += kBlock) {
+    for (int32_t start = 0; start < h; start += kBlock) {
+      const int32_t bottom = std::min(top + kBlock, w), end = std::min(start + kBlock, h);
+      for (int32_t y = top; y < bottom; ++y) {
+        // The output is h wide and w high. In a left turn, output row y takes source column w-1-y,
+        // so the source's right edge becomes the top.
+        const int32_t column = left ? w - 1 - y : y;
+        uint32_t* dst = &out.pixels[static_cast<size_t>(y) * h];
+        for (int32_t x = start; x < end; ++x) dst[x] = picture.At(column, left ? x : h - 1 - x);
+      }
     }
   }
   return out;
@@ -89,9 +101,16 @@
     column[x] = static_cast<int32_t>(static_cast<int64_t>(x) * picture.width / width);
   }
   uint32_t* dst = out.pixels.data();
+  int64_t last = -1;  // the source row behind the output row just written
   for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* src = &picture.pixels[static_cast<size_t>(static_cast<int64_t>(y) * picture.height / height) *
-                                          picture.width];
+    const int64_t row = static_cast<int64_t>(y) * picture.height / height;
+    if (row == last) {
+      // Enlarging repeats source rows; the output row above already holds these pixels.
+      dst = std::copy(dst - width, dst, dst);
+      continue;
+    }
+    last = row;
+    const uint32_t* src = &picture.pixels[static_cast<size_t>(row) * picture.width];
     for (int32_t x = 0; x < width; ++x) *dst++ = src[column[x]];
   }
   return out;
@@ -99,15 +118,22 @@
 
 DotImage ReduceToDots(const RgbImage& picture, bool colour) {
   DotImage out(picture.width, picture.height);
+  std::vector<bool> toned(static_cast<size_t>(picture.height), false);
   bool tones = false;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const uint32_t c = picture.pixels[i];
-    // This direct map is the final result when no pixel is a tone.
-    out.dots[i] = c == kWhite ? DOT_BLANK : c == kBlack ? DOT_COLOUR1 : DOT_COLOUR2;
-    // In colour mode, non-grey colours print as colour 2 and do not trigger diffusion; only greys
-    // do.
-    tones = tones || Tone(c, colour);
+  size_t i = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    bool rowTones = false;
+    for (int32_t x = 0; x < picture.width; ++x, ++i) {
+      const uint32_t c = picture.pixels[i];
+      // This direct map is the final result for every row that diffusion does not reach.
+      out.dots[i] = c == kWhite ? DOT_BLANK : c == kBlack ? DOT_COLOUR1 : DOT_COLOUR2;
+      // In colour mode, non-grey colours print as colour 2 and do not trigger diffusion; only
+      // greys do.
+      rowTones = rowTones || Tone(c, colour);
+    }
+    toned[static_cast<size_t>(y)] = rowTones;
+    tones = tones || rowTones;
   }
-  if (tones) Diffuse(picture, colour, &out);
+  if (tones) Diffuse(picture, colour, toned, &out);
   return out;
 }
